When the wrapped logger throws while a grant hands on the held events, the remaining events stay in LmConsentGate, and anything logged afterwards overtakes them. While consent is granted, the next logged event or flush should resume the interrupted hand-over, with the original order kept. If the logger fails again, the exception should reach that caller, and a newly logged event should stay held behind the others.

handOnHeld hands the queue on in order, and its comment says that the rest stay held on a failure. The setConsent contract says the same, and adds that the consent is changed anyway. So the gate can be in the Granted state with a non-empty mHeld. The Granted case of logEvent does not look at the queue: it counts the event and gives it straight to mWrapped. flush only checks the consent and forwards. Neither resumes the hand-over, so the leftovers wait while newer events pass them.

Take A, B and C held, and a logger that accepts A but throws on B. B already belongs to the logger, so only C is held. If D is logged next, the present code hands on D and leaves C in the queue. With the new behaviour, D queues behind C and the logger receives C, then D, and nothing is held. If the logger throws on C instead, the exception leaves logEvent and D stays held.

The simplest alternative is to drain the queue in the Granted case and then hand on the new event directly. If a leftover fails there, though, owned deletes the new event although the logger never saw it, and no counter records the loss. Appending the event first avoids that. The append needs the event's size, because handOnHeld takes each event out of the byte total as well. I don't want to measure under the lock, since the event's write is host code, so this case breaks out of the switch and uses the existing path that unlocks, measures and locks again.

The check after relocking has to change accordingly. Today any answered consent sends the event round again. That would now make a Granted gate with leftovers repeat the measurement for as long as they are there, so the check must also require an empty queue. A denial should always leave the queue empty, because it deletes the held events, so a denied event still takes the retry. The count and byte bounds should apply only while consent is Unknown, as they are meant for unanswered consent. With maxHeldEvents at 1 and C held, D would otherwise be dropped as full just before C leaves. The number of held events does not grow while granted, because each appended event is followed by at least one leaving the queue, even if the logger throws. The byte total can pass maxHeldBytes if the hand-over fails again, but it stays accurate.

flush should resume the hand-over before it forwards, so the leftovers are part of what becomes durable even if no further event is logged. If a leftover fails there, the exception leaves flush and the wrapped flush is not reached. A test should use a logger that throws once and check the order after a following logEvent, and separately after a flush. It should also cover a second failure, with the new event still counted in held, and a queue at its event limit. An empty queue under Granted should behave as it does now.

@@ -40,7 +40,8 @@
         mHeldBytes = 0;
     }
 
-    // Hands the held events on in order; on a failure the rest stay held.
+    // Hands the held events on in order; on a failure the rest stay held, until the next logged
+    // event, flush or grant resumes here.
     void handOnHeld() {
         // Each event leaves the queue and the byte total before the call, because the wrapped
         // logger owns it from then on. If the call throws, that event is not handed on or deleted
@@ -106,6 +107,11 @@
     std::unique_lock<std::mutex> lock(d.mMutex);
     switch (d.mConsent) {
         case Consent::Granted:
+            if (!d.mHeld.empty()) {
+                // A failed hand-over left these behind: the event queues after them, so it cannot
+                // overtake them.
+                break;
+            }
             ++d.mCounts.handedOn;
             d.mWrapped->logEvent(owned.release());
             return;
@@ -121,17 +127,21 @@
         lock.unlock();  // the event's write is host code
         bytes = Detail::eventSize(*event);
         lock.lock();
-        if (d.mConsent != Consent::Unknown) {
-            // Answered meanwhile: go by the answer.
+        if (d.mConsent != Consent::Unknown && d.mHeld.empty()) {
+            // Answered meanwhile, with nothing left to queue behind: go by the answer. A denial
+            // always empties the queue, so a denied event comes this way too.
             lock.unlock();
             logEvent(owned.release());
             return;
         }
     }
+    // The bounds apply only while the answer is open. Once granted, the queue is handed on below,
+    // and at least one event leaves it for the one that joins.
     // An exact fit is accepted: with a bound of 1000 bytes and 900 held, an event of 100 is kept
     // and one of 101 is dropped.
-    if (d.mHeld.size() >= d.mSettings.maxHeldEvents ||
-        (maxBytes != 0 && d.mHeldBytes + bytes > maxBytes)) {
+    if (d.mConsent == Consent::Unknown &&
+        (d.mHeld.size() >= d.mSettings.maxHeldEvents ||
+         (maxBytes != 0 && d.mHeldBytes + bytes > maxBytes))) {
         ++d.mCounts.droppedFull;
         return;
     }
@@ -140,11 +150,17 @@
     d.mHeld.push_back({event, bytes});
     owned.release();
     d.mHeldBytes += bytes;
+    if (d.mConsent == Consent::Granted) {
+        // If the wrapped logger fails again, the new event stays held with the rest.
+        d.handOnHeld();
+    }
 }
 
 void LmConsentGate::flush() {
     std::lock_guard<std::mutex> lock(mImpl->mMutex);
     if (mImpl->mConsent == Consent::Granted) {
+        // Events left by a failed hand-over were logged before this flush, so they go first.
+        mImpl->handOnHeld();
         mImpl->mWrapped->flush();
     }
 }
